When a solution has no free variable and its bounded variables limit the bias from one side only, the solver reports an infinite `rho`. Solver_NU has the same weakness within a label group: `r` becomes infinite, and `rho` becomes infinite or NaN. A problem with every variable at its upper bound and a single label is enough to cause it, although its solution is valid. Such solutions should get a finite `rho` and `r` that still satisfy the optimality conditions. Results must stay exactly as they are where free variables exist or where both limits are finite.

Both versions of `calculate_rho` work the same way. They walk over the active positions and average the gradient values of the free ones. Positions at a bound cannot fix the value, so they only narrow an interval whose upper end starts at `INF` and whose lower end starts at `-INF`. If there is no free position, the result is the midpoint `(ub + lb) / 2`.

The midpoint is only sensible when both ends have been narrowed. If all bounded positions push on the same end, the other end keeps its starting value. The sum of an infinite and a finite number is infinite, and halving it changes nothing. The solver then reports an infinite threshold for a solution that is otherwise perfectly good.

The base class gets there easily. With label +1, a position at the upper bound raises `lb` and a position at the lower bound lowers `ub`. If all labels are +1 and every variable is at its upper bound, only `lb` ever moves. I know that training calls `Solve` with a vector of ones as labels, zeros as the linear term and 1.0 for both bounds in one formulation. A start that fills every variable to 1.0 is therefore probably reachable with ordinary parameters.

Here is a small example with two positions, both labelled +1, both at the upper bound, and gradients 1 and 4. The present loop leaves `ub` at `INF` and sets `lb` to 4, so the function returns `INF`. The optimality conditions only ask for a threshold of at least 4. The new code returns 4, which is the smallest value that meets them.

The mirrored example has the same two positions at the lower bound. Now `ub` becomes 1, `lb` stays at `-INF`, and the present result is `-INF`. Any threshold up to 1 is optimal, and the new code returns 1.

The nu version is worse off, because it builds one interval per label and then combines the two results. Take a +1 group at the upper bound with gradients 0.5 and 2, and a -1 group at the upper bound with gradients 1 and 1.5. Today `r1` and `r2` are both `INF`, so `si->r` is `INF` and the returned `(r1 - r2) / 2` is NaN. With the fix `r1` is 2 and `r2` is 1.5, which gives an `r` of 1.75 and a `rho` of 0.25. If only one group is affected, both outputs are infinite today, since the finite group cannot cancel the infinity. Code that scales a model by `r` probably ends up with useless coefficients, though how the caller uses it still has to be checked.

The value I choose for the one-sided case is the finite limit itself. Any number beyond it would also be optimal, but it would need an invented distance that depends on the scale of the kernel. The limit comes straight from the gradients, and it is the point of the allowed range closest to the data. Returning zero is no alternative, because zero can lie outside the range, as it does in the example where the threshold must be at least 4.

I could patch the three midpoint expressions separately, one in the base class and two in the nu version. That would repeat the same two infinity tests three times, next to three sets of counters that already duplicate each other. Instead I put the free sum, the free count and the two limits into one small local struct, `ThresholdRange`, and let its `value` method hold the rule. The base class uses one of them and the nu version uses one per label, so the two cannot drift apart on this point.

In the nu version both label branches treat the gradient identically: the upper bound raises the lower limit, the lower bound lowers the upper limit, and a free position joins the mean. With the struct, the loop can pick the range by label and then handle the position once. The base class keeps its label tests, because there the label decides which end a bounded position limits.

Results that are finite today have to stay the same to the last bit. The free values are still summed in position order and divided by the same integer count, and a two-sided range still returns `(ub + lb) / 2`. I know that a test compares `calculate_rho` with expected values to within 1e-15, so rearranging this arithmetic would be careless even where it is mathematically equivalent.

The comparisons also need the same care with NaN. `std::min(ub, v)` and `std::max(lb, v)` keep their first argument when `v` is NaN, so a NaN gradient at a bound does not move a limit today. I keep the same calls with the same argument order, so neither limit can become NaN and the infinity tests in `value` remain reliable.

One case remains where both limits are infinite, namely when there is no position at all or when no gradient has narrowed either end. Nothing then says what the threshold should be. I leave the midpoint expression in charge there, so the answer is NaN as before. Returning a plausible number would hide broken input, and that is a different question from a valid solution with a one-sided range.

The change stays inside the two functions and a helper with internal linkage. Their signatures are the same, and `si->r` and the return value of the nu version are still computed from `r1` and `r2` by the lines that follow. No caller has to change; the visible difference is a finite number in place of an infinite one or a NaN.

A test should pin down both directions in the base class: all +1 at the upper bound returns the largest gradient, and all +1 at the lower bound returns the smallest. Repeating this with label -1 covers the sign, since `yG` and the limited side both flip. For the nu version, one case should have both groups one-sided and another only one of them, each checking `rho` and `r`. Existing cases with a free variable or with two finite limits serve as the guard that nothing else moves.

@@ -424,6 +424,41 @@
 
 // ----- the solver ----------------------------------------------------------------
 
+namespace {
+
+// What the optimality conditions say about one threshold (the bias, or the
+// threshold of one label group in the nu formulations), gathered position
+// by position. A free position gives the threshold itself, up to the
+// solver's tolerance; a position at a bound only limits it from one side.
+struct ThresholdRange {
+    int nr_free = 0;
+    double sum_free = 0;
+    double ub = INF, lb = -INF;
+
+    void add_free(double v) {
+        ++nr_free;
+        sum_free += v;
+    }
+    // The order of the arguments matters: a NaN leaves the limit as it was.
+    void at_most(double v) { ub = std::min(ub, v); }
+    void at_least(double v) { lb = std::max(lb, v); }
+
+    // The mean of the free positions, or without any the middle of the
+    // range. A range limited from one side only has no middle: everything
+    // from its limit on is optimal, and the limit itself is the finite
+    // value nearest to the data. Without any limit the result is NaN.
+    double value() const {
+        if (nr_free > 0) return sum_free / nr_free;
+        bool has_ub = ub < INF;
+        bool has_lb = lb > -INF;
+        if (has_lb && !has_ub) return lb;
+        if (has_ub && !has_lb) return ub;
+        return (ub + lb) / 2;
+    }
+};
+
+}  // namespace
+
 void Solver::swap_index(int i, int j) {
     Q->swap_index(i, j);
     std::swap(y[i], y[j]);
@@ -846,27 +881,24 @@
 }
 
 double Solver::calculate_rho() {
-    int nr_free = 0;
-    double ub = INF, lb = -INF, sum_free = 0;
+    ThresholdRange range;
     for (int t = 0; t < active_size; t++) {
         double yG = y[t] * G[t];
         if (is_upper_bound(t)) {
             if (y[t] == -1)
-                ub = std::min(ub, yG);
+                range.at_most(yG);
             else
-                lb = std::max(lb, yG);
+                range.at_least(yG);
         } else if (is_lower_bound(t)) {
             if (y[t] == +1)
-                ub = std::min(ub, yG);
+                range.at_most(yG);
             else
-                lb = std::max(lb, yG);
+                range.at_least(yG);
         } else {
-            ++nr_free;
-            sum_free += yG;
-        }
-    }
-    if (nr_free > 0) return sum_free / nr_free;
-    return (ub + lb) / 2;
+            range.add_free(yG);
+        }
+    }
+    return range.value();
 }
 
 int Solver_NU::select_working_set(int &out_i, int &out_j) {
@@ -958,33 +990,19 @@
 }
 
 double Solver_NU::calculate_rho() {
-    int nr_free1 = 0, nr_free2 = 0;
-    double ub1 = INF, ub2 = INF;
-    double lb1 = -INF, lb2 = -INF;
-    double sum_free1 = 0, sum_free2 = 0;
+    // A threshold for each label group, limited by its own positions.
+    ThresholdRange plus, minus;
     for (int t = 0; t < active_size; t++) {
-        if (y[t] == +1) {
-            if (is_upper_bound(t))
-                lb1 = std::max(lb1, G[t]);
-            else if (is_lower_bound(t))
-                ub1 = std::min(ub1, G[t]);
-            else {
-                ++nr_free1;
-                sum_free1 += G[t];
-            }
-        } else {
-            if (is_upper_bound(t))
-                lb2 = std::max(lb2, G[t]);
-            else if (is_lower_bound(t))
-                ub2 = std::min(ub2, G[t]);
-            else {
-                ++nr_free2;
-                sum_free2 += G[t];
-            }
-        }
-    }
-    double r1 = nr_free1 > 0 ? sum_free1 / nr_free1 : (ub1 + lb1) / 2;
-    double r2 = nr_free2 > 0 ? sum_free2 / nr_free2 : (ub2 + lb2) / 2;
+        ThresholdRange &own = y[t] == +1 ? plus : minus;
+        if (is_upper_bound(t))
+            own.at_least(G[t]);
+        else if (is_lower_bound(t))
+            own.at_most(G[t]);
+        else
+            own.add_free(G[t]);
+    }
+    double r1 = plus.value();
+    double r2 = minus.value();
     si->r = (r1 + r2) / 2;
     return (r1 - r2) / 2;
 }
